Starting the agency cache a second time leaves it in a bad state. A repeated WatcherUserAgency call fills the unconfirmed key set while the earlier watch may still be handling events. Records that disappear from etcd around that moment can also stay cached indefinitely.

A repeated start, including one that overlaps another start or a Stop, should leave a single running watch and a cache that converges to what etcd holds. If the repeated listing fails, the earlier watch must keep running. Lookups should also see the loaded records appear together instead of one by one.

WatcherUserAgency lists the prefix, passes each pair to Update, inserts its key into unconfirmed_, registers the stop callback and assigns the result of KeptWatch::Start to watch_. That sequence is written for one call per cache. Nothing in it looks at whether watch_ already holds a watch from an earlier start.

A second call is a realistic case. The worker manager's start-up calls WatcherUserAgency on the cache it owns, and the router calls the free function, which goes to the process-wide cache. These are probably the same object, and whether the two calls can overlap in time would still have to be checked. I therefore want the function to be correct for both orders and for overlap.

The first problem is unsynchronised access. The comment at the top of the file justifies leaving unconfirmed_ and confirmed_ outside mu_ by saying that the load fills the set before the watch starts. On a second call this is false, because the first watch's task can be inside HandleEvent, erasing from unconfirmed_, while the load inserts into it. The assignment to watch_ adds another window: the new watch is started before the old one is destroyed, so two tasks can run HandleEvent at once.

The second problem is stale entries. Suppose k1 and k2 are cached and the first watch has passed its first SYNCED, so confirmed_ is true. The second call's listing returns k1 and k2, and then the first watch delivers a DELETE for k2 and erases it. The load now runs Update for k2 and the entry is back. The new watch lists only k1, and since a new KeptWatch starts with no known keys, it sends no DELETE for k2. At its SYNCED confirmed_ is already true, so unconfirmed_ is not consulted and k2 stays cached until some later event names it.

There is a variant without any such interleaving. If k2 is deleted while the first watch is waiting to reopen, the first watch would have noticed at its next listing. A second start discards that watch and its knowledge of k2. The second listing does not contain k2 either, so k2 never enters unconfirmed_, and again nothing removes it.

Both cases have the same remedy: at each start, every key in the cache counts as unconfirmed, whether it came from this listing or was there before. Then confirmed_ goes back to false, and the existing rule in HandleEvent does the rest. In the first example the set is k1 and k2, the PUT for k1 takes k1 off, and SYNCED erases k2. In the variant k2 is in the set because it is still cached, and it goes the same way. On a first start the cache is normally empty, so the set holds just the keys that were loaded.

That reset is only safe when no event is being handled, so the earlier watch has to be stopped first. KeptWatch::Stop waits for the task and its watch, which gives exactly the guarantee I need. Changes made between that stop and the new watch are not lost, because the new watch begins with a full listing.

I stop the old watch after the listing has succeeded, not before. If the listing fails, the function returns early and the earlier watch is untouched, as it is today. Stopping first would turn a failed repeat into a cache that no longer follows etcd. The cost is that the listing may be slightly older than what the old watch last delivered, so a value can step back briefly. The same can happen now, and the new watch's own listing corrects it.

The alternative of returning Ok when watch_ is already set is shorter, but it changes what a caller gets. Today a second call refreshes the cache and makes its own stop signal the one that ends the watch, because onStop_ is replaced. I keep both effects and state the second in the comment, since it is easy to overlook.

Overlapping calls need a lock around watch_ and onStop_. mu_ cannot serve, because HandleEvent takes it and waiting for the watch's task while holding it would deadlock. I use a separate mutex, startMu, at file scope, since the class definition is not part of this work. It is shared by all caches in the process, so starting one may wait for another to stop, which is acceptable for operations that happen a few times in a process's life. It is not held during the listing, so a slow etcd call does not hold up Stop. HandleEvent never takes it, so waiting for the task under it is safe.

Stop has to take the same mutex, because it reads watch_ and resets onStop_. I leave ctx_.Cancel() ahead of the lock. If a start is in its installing part at that moment, its watch sits on a context that is already cancelled, and Stop then ends it. If a start is still listing, it later installs a watch on the cancelled context, which is what a start after Stop already gets.

For the load itself, I decode the whole listing into a local map before taking any lock, then merge and swap it in under mu_ once. std::map::merge moves over only the keys that the target lacks, so loaded values win and all other cached entries are carried across. With a listing of k1 and k2, a lookup today can find k1 and miss k2 between two Update calls; afterwards it finds both or neither. After the swap the local map holds the replaced entries, so they are freed outside mu_.

Undecodable values must behave as before. Today Update logs the error and leaves the cached entry in place. If the second listing has text that is not JSON under k1, k1 is simply missing from the local map and merge keeps the old entry. To give the load and Update one decoding path, I move the decoding into a static function on Entry that returns null on failure, with the same log text and the same wiping of the partly filled strings.

Tests should pin down the repeated start. One case starts the cache twice, deletes a record afterwards and waits for it to vanish from lookups. Another puts an entry for an absent key in through HandleEvent, starts again and expects that entry to go once the new watch has synchronised. A third starts twice with different stop signals and checks that closing the second ends the updates. The existing expectations for a single start, a bad record and a failed listing should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps credential records in memory, in a map keyed by their etcd key. WatcherUserAgency lists
- * the prefix and passes each record to Update, then starts a watch whose events reach HandleEvent
- * and end in the same Update or in an erase. GetUserAgencyFromCacheMap rebuilds the key and copies
- * the buffers out. mu_ guards entries_ alone: unconfirmed_ and confirmed_ go without it, because
- * the load fills the set before the watch starts and afterwards only HandleEvent touches them. The
+ * the prefix and puts all decoded records into the map in one step, then starts a watch whose
+ * events reach HandleEvent and end in Update or in an erase. It may be called again: the new watch
+ * then takes the place of the earlier one. GetUserAgencyFromCacheMap rebuilds the key and copies
+ * the buffers out. mu_ guards entries_ alone, and startMu guards watch_ and onStop_. HandleEvent
+ * uses unconfirmed_ and confirmed_ without a lock, because a start resets them only after the
+ * earlier watch has ended and before the new one begins. startMu is taken before mu_. The
  * free functions forward to the cache given to SetProcessUserAgencyCache, which therefore has to
  * be called first.
  */
@@ -33,12 +35,20 @@
 TW_JSON_RECORD(AgencyRecord, Field("accessKey", &AgencyRecord::AccessKey),
                Field("secretKey", &AgencyRecord::SecretKey), Field("token", &AgencyRecord::Token))
 
+// Held while a cache replaces or ends its watch, so that overlapping starts and stops take turns.
+// One mutex serves every cache of the process: starts and stops are rare, and the listing runs
+// outside it. HandleEvent must not take it, since a watch's task is waited for under it.
+constinit std::mutex startMu;
+
 }  // namespace
 
 struct UserAgencyCache::Entry {
   SecretBuffer accessKey;
   SecretBuffer secretKey;
   SecretBuffer token;
+
+  // The entry for a record's JSON text; null, with the error logged, when it does not decode.
+  static std::shared_ptr<const Entry> Decode(std::string_view value);
 };
 
 UserAgencyCache::UserAgencyCache(etcd3::EtcdClient client, Options options)
@@ -55,9 +65,8 @@
   return k;
 }
 
-// Decoding and wrapping happen before mu_ is taken, so readers wait only for the pointer swap. A
-// value that does not decode leaves the entry already cached in place.
-void UserAgencyCache::Update(const std::string& key, std::string_view value) {
+std::shared_ptr<const UserAgencyCache::Entry> UserAgencyCache::Entry::Decode(
+    std::string_view value) {
   AgencyRecord r;
   if (auto st = common::jsoncodec::UnmarshalInto(value, r); !st) {
     GetLogger().Errorf("failed to unmarshal the json, error: %s", st.error().Text());
@@ -66,18 +75,25 @@
     Cleanse(r.AccessKey);
     Cleanse(r.SecretKey);
     Cleanse(r.Token);
-    return;
-  }
-  auto e = std::make_shared<Entry>(Entry{SecretBuffer(std::move(r.AccessKey)),
-                                         SecretBuffer(std::move(r.SecretKey)),
-                                         SecretBuffer(std::move(r.Token))});
+    return nullptr;
+  }
+  return std::make_shared<Entry>(Entry{SecretBuffer(std::move(r.AccessKey)),
+                                       SecretBuffer(std::move(r.SecretKey)),
+                                       SecretBuffer(std::move(r.Token))});
+}
+
+// Decoding and wrapping happen before mu_ is taken, so readers wait only for the pointer swap. A
+// value that does not decode leaves the entry already cached in place.
+void UserAgencyCache::Update(const std::string& key, std::string_view value) {
+  auto e = Entry::Decode(value);
+  if (!e) return;
   std::unique_lock lock(mu_);
   entries_[key] = std::move(e);
 }
 
-// Until the first SYNCED, a put or delete takes its key off unconfirmed_. If the load found k1 and
-// k2 but the watch's listing delivers only k1, k2 is still in the set at SYNCED and its entry is
-// erased.
+// Until the first SYNCED after a start, a put or delete takes its key off unconfirmed_. If k1 and
+// k2 were cached at the start, by its load or from before, but the watch's listing delivers only
+// k1, k2 is still in the set at SYNCED and its entry is erased.
 void UserAgencyCache::HandleEvent(const etcd3::Event& ev) {
   if (!confirmed_ && (ev.Type == etcd3::Event::PUT || ev.Type == etcd3::Event::DELETE)) {
     unconfirmed_.erase(ev.Key);
@@ -112,13 +128,40 @@
     GetLogger().Errorf("init userAgencyCacheMap with error %s", listed.error().Text());
     return Fail(listed.error());
   }
+  // Decoded before any lock is taken. A value that does not decode is left out, so the merge below
+  // keeps the entry already cached under its key, if there is one.
+  decltype(entries_) loaded;
   for (const auto& kv : listed->kvs) {
-    Update(kv.key, kv.value);
-    unconfirmed_.insert(kv.key);
+    if (auto e = Entry::Decode(kv.value)) loaded.insert_or_assign(kv.key, std::move(e));
+  }
+
+  std::lock_guard start(startMu);
+  // The watch of an earlier start ends here, and its task with it, so no event is handled while
+  // the bookkeeping is reset. It is kept until the listing has succeeded: a failed repeat returns
+  // above and leaves it running.
+  if (watch_) {
+    watch_->Stop();
+    watch_.reset();
+  }
+  {
+    std::unique_lock lock(mu_);
+    // merge moves over only the keys that loaded lacks, so the listed values win. After the swap
+    // loaded holds the replaced entries, which are freed when it goes out of scope, not under mu_.
+    loaded.merge(entries_);
+    entries_.swap(loaded);
+  }
+  // The new watch knows nothing of the keys that an earlier one delivered and sends no DELETE for
+  // them, so everything cached counts as unconfirmed, not just what this listing held.
+  confirmed_ = false;
+  unconfirmed_.clear();
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& cached : entries_) unconfirmed_.insert(cached.first);
   }
   // Registered before the watch starts: if stop was already requested, std::stop_callback runs the
   // function in its constructor and the watch begins on a cancelled context. The lambda holds its
-  // own copy of ctx_, not this.
+  // own copy of ctx_, not this. The callback of an earlier start is dropped, so the watch follows
+  // the stop signal given last.
   onStop_.emplace(stop.Token(), std::function<void()>([ctx = ctx_] { ctx.Cancel(); }));
   etcd3::KeptWatch::Options wo;
   wo.reopenDelay = options_.reopenDelay;
@@ -130,8 +173,11 @@
 
 void UserAgencyCache::Stop() {
   // ctx_ is made only in the constructor, so a cancelled cache cannot be started again; a new one
-  // is needed. After a failed load there is no watch and just the context is cancelled.
+  // is needed. After a failed first load there is no watch and just the context is cancelled.
+  // Cancelling comes before the lock: a start that is installing its watch meanwhile gets one on a
+  // cancelled context, and it is ended below.
   ctx_.Cancel();
+  std::lock_guard start(startMu);
   if (watch_) watch_->Stop();
   onStop_.reset();
 }
